While `yieldPointFor` is letting events run, a handler can open a modal dialog or a menu and wait for the answer. Today that dialog or menu gets no mouse or key input, so the handler never returns and the loop hangs. A handler that starts a second loop with its own `yieldPointFor` window has a similar problem: neither window gets input, so neither Cancel button works. Modal dialogs and popups opened during the yield should accept input, and with nested yields the innermost one's window should. Input for other windows must still be dropped.

The filter class `InputOnlyTo` is installed on the application by `yieldPointFor` for the length of one pump. For user input it compares the receiver with one fixed window: a widget passes if its `window()` is `m_window`, and a `QWindow` passes if it is the handle of `m_window`. All other user input is swallowed by returning true. That is right for a click on the main window during a load, but it leaves no room for a window that appears while the pump is running.

The serious case is a handler that waits. Suppose the Cancel button asks for confirmation with a modal dialog run through `exec()`. That call starts a nested event loop inside `QCoreApplication::processEvents`, so `yieldPointFor` has not returned and the filter is still installed. The dialog paints, because painting is not user input, but each click and key press for it is dropped. The dialog cannot be answered, `exec()` does not return, and the load can neither continue nor stop.

The second case is nesting. The comment on `s_yieldDepth` already expects a handler to yield again. If the outer pump serves window A and the inner one serves window B, two filters are installed at once. Qt calls the most recently installed filter first, so input for A is dropped by the inner filter. Input for B passes the inner filter and is then dropped by the outer one. Both Cancel buttons are dead until the inner loop ends by itself.

Take a mouse press on a confirmation dialog opened from a handler while the pump serves the progress window. Qt first delivers the press to the dialog's `QWindow`. Under the present lines `window != m_window->windowHandle()` is true, so the filter returns true and the press is gone. Under the new lines the dialog is recorded when it is shown, `admitsHandle` finds its handle, and the filter returns false. The same press then reaches the dialog's button as a widget event, where `admits` finds the button's `window()` and lets it through again.

For nesting, take a press on window B inside the inner pump. Today the inner filter returns false and the outer one returns true, so the press is lost. With the change, the outer filter sees that `s_innermost` is not itself and returns false, so the inner filter's answer stands. A press on A is still dropped by the inner filter, which fits the rule that a yield serves one window. When the inner pump ends, `s_innermost` returns to the outer filter and A gets its input back.

The obvious alternative for dialogs is to ask `QApplication::activeModalWidget()` and admit whatever it returns. I reject that because it says nothing about when the dialog opened. If the progress window is itself modal and sits above an older modal dialog, closing the progress window makes the older dialog the active one. Input would then reach a window that was open before the loop yielded, which is what the filter exists to prevent. Comparing with the active modal widget at the start of the pump fails in the same situation.

So the filter watches for `QEvent::Show` instead. Qt sends this event to the widget as part of showing it, before the user can click on it, and an application-wide filter sees it. I record a top-level widget if it is modal or if its window type is `Qt::Popup`. Popups matter because a menu can also be run with `exec()`, and because a dialog with a combo box opens its list as a separate top-level window. Without popups, a dialog could be opened properly and then get stuck on its first drop-down list.

Spontaneous show events must not count. The window system sends one when a minimized window is restored, and such a window may have been open long before the pump. Modeless windows shown by a handler are not recorded either, because nothing normally waits for them inside the pump, so their input is dropped as it is today.

Each filter has to record what is shown, even when it is not the innermost. A dialog opened during the inner pump may stay open after that pump has returned, and the outer filter then decides about it. If the outer filter had not recorded it, the dialog could block a handler that is still waiting in the outer pump. Show events are never swallowed, so they reach every installed filter. For that reason `noteOpened` runs before the test for user input and before the test for the innermost filter.

A recorded dialog may be deleted during the pump, for example when it is a local variable in a handler. I keep the records as `QPointer<QWidget>`, so a deleted dialog becomes null and matches no receiver. A hidden dialog can stay in the list, because it gets no input while it is hidden. The list lives only as long as one filter, so a dialog opened without waiting gets input only during the pump that opened it. In the next pump it is dropped, as happens today.

With the innermost pointer to restore as well, installing and removing the filter belong together, so I move both into the constructor and destructor. The filter is a local variable of `yieldPointFor`, so nested filters are destroyed in reverse order and saving the previous pointer in `m_outer` is enough. The depth counter and the timer need no change, and `insideYieldPoint` stays true while a dialog waits. Receivers that are neither a widget nor a `QWindow` are still refused by the innermost filter. The header's sentence that input for any other window is dropped will be slightly too strict, and its wording can follow separately.

Tests should pin down both directions. A timer handler that runs a modal dialog during `yieldPointFor(&window, true)` should be able to close it with a simulated click on its button, and the call should then return. A nested `yieldPointFor` for a second window should deliver a press to that window and drop one for the first. A modal dialog shown before the yield should still get no input, and neither should an ordinary second window. The load list test already calls `yieldPointFor` with `now` set, so a similar test needs no waiting for the interval.

@@ -1,8 +1,10 @@
 /*
  * Implements the yield points of long loops: yieldPoint and yieldPointFor pump the Qt event queue
  * at most once per 15 ms, measured by one shared timer. yieldPointFor installs an application-wide
- * filter that drops user input aimed at any window but the given one, pumps all events, then
- * removes the filter. A depth counter lets insideYieldPoint report that a pump is running.
+ * filter that drops user input aimed at any window but the given one and the modal dialogs and
+ * popups opened during the pump, pumps all events, then removes the filter. When such pumps nest,
+ * the filter of the innermost one decides. A depth counter lets insideYieldPoint report that a
+ * pump is running.
  * WaitCursor pushes and pops the application's override cursor.
  */
 #include "framework/yield.h"
@@ -10,8 +12,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -23,6 +29,9 @@
 // true until the outermost pump returns.
 int s_yieldDepth = 0;
 QElapsedTimer s_sinceLast;
+// The filter of the innermost yieldPointFor that is pumping, null when there is none.
+class InputOnlyTo;
+const InputOnlyTo* s_innermost = nullptr;
 
 bool isUserInput(QEvent::Type type) {
   switch (type) {
@@ -58,22 +67,62 @@
   }
 }
 
-// Lets user input through to one window only, while it is installed.
+// While it lives, lets user input through to one window only, and to the modal dialogs and popups
+// opened in that time: a handler may be waiting for their answer inside the pump, which would
+// never end if they got no input.
 class InputOnlyTo : public QObject {
  public:
-  explicit InputOnlyTo(const QWidget* window) : m_window(window) {}
+  explicit InputOnlyTo(const QWidget* window) : m_window(window), m_outer(s_innermost) {
+    s_innermost = this;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~InputOnlyTo() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    s_innermost = m_outer;
+  }
   bool eventFilter(QObject* receiver, QEvent* event) override {
+    // Outer filters take note as well: a dialog may outlast the inner pump that opened it.
+    noteOpened(receiver, event);
     // Painting, timers and every other event that is not user input always pass.
     if (!isUserInput(event->type())) return false;
+    // An outer filter would drop the input of the window that the inner loop serves.
+    if (s_innermost != this) return false;
     if (const auto* widget = qobject_cast<const QWidget*>(receiver))
-      return widget->window() != m_window;
+      return !admits(widget->window());
     if (const auto* window = qobject_cast<const QWindow*>(receiver))
-      return window != m_window->windowHandle();
+      return !admitsHandle(window);
     return true;  // shortcuts and actions belong to no window of their own
   }
 
  private:
+  void noteOpened(QObject* receiver, const QEvent* event) {
+    // A spontaneous show only restores a window that may have been open before the pump.
+    if (event->type() != QEvent::Show || event->spontaneous()) return;
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (!widget || !widget->isWindow()) return;
+    if (widget->isModal() || widget->windowType() == Qt::Popup) m_opened.emplace_back(widget);
+  }
+
+  bool admits(const QWidget* window) const {
+    return window == m_window ||
+           std::any_of(m_opened.begin(), m_opened.end(),
+                       [window](const QPointer<QWidget>& opened) {
+                         return opened.data() == window;
+                       });
+  }
+
+  bool admitsHandle(const QWindow* handle) const {
+    return handle == m_window->windowHandle() ||
+           std::any_of(m_opened.begin(), m_opened.end(),
+                       [handle](const QPointer<QWidget>& opened) {
+                         return opened && opened->windowHandle() == handle;
+                       });
+  }
+
   const QWidget* m_window;
+  const InputOnlyTo* m_outer;
+  // Becomes null for a dialog that is deleted while the pump still runs.
+  std::vector<QPointer<QWidget>> m_opened;
 };
 
 void processEvents(QEventLoop::ProcessEventsFlags flags) {
@@ -101,12 +150,9 @@
     return;
   }
   if (!now && !due()) return;
-  // The filter lives on the stack, so it must be removed before this function returns, which the
-  // next lines do.
+  // The filter installs itself here and removes itself when this function returns.
   InputOnlyTo filter(window);
-  QCoreApplication::instance()->installEventFilter(&filter);
   processEvents(QEventLoop::AllEvents);
-  QCoreApplication::instance()->removeEventFilter(&filter);
 }
 
 bool insideYieldPoint() { return s_yieldDepth > 0; }
